When saved sounds are not restored, the log barely helps. A refused sounddata row is reported only by its channel number, so a bad name in channel 0 reads like a problem with music. A failed query for the saved rows reports only the play-data id. Both messages should say what was wrong, and the refused row should show any name it has, so damaged saves can be diagnosed.

RestoreSavedSound refuses a row for two separate reasons: the channel is neither Bgm nor Se, or IsSafeSoundName rejects the name. Both tests sit in one condition, and the message prints only saved.channel. A row with channel 0 and the name "../x" therefore logs "sounddata: refused row (0)". Since 0 is the music channel and perfectly valid, the line points at the one field that is fine. Deserialize has a similar weakness: if Prepare or BindInt fails, it logs "sound deserialize error(7)" for id 7 and drops the cause.

I want the wording to carry the reason while the decisions stay as they are. Evaluating the two tests into channelKept and nameSafe lets the same values drive both the refusal and its explanation, so the two cannot drift apart. With the new text, channel 0 and "../x" give: sounddata: refused row (0): the name is not safe, name "../x". Channel 2 with "vo_a01" gives: sounddata: refused row (2): the channel is neither music nor sound effects, name "vo_a01". The existing beginning of the message stays in place, so searching a log for it still works.

A row can have both faults. Reporting only the first would suggest that correcting the channel is enough, so I join both reasons with a comma. An empty name gets its own wording, "the name is empty", and no quoted name after it, because a pair of empty quotes adds nothing. The name goes at the end because a refused name can contain odd characters, and anything that garbles the output there cannot hide the reason. The function still returns 0 for a refused row before reaching Load.

For the query failure, Connection already keeps SQLite's message in LastError, which is a better source than text invented here. If the sounddata table is absent, id 7 should give: sound deserialize error(7): no such table: sounddata. Prepare also returns null on a closed connection, and LastError could then still hold a message from an earlier failure, so I check IsOpen first and say that the connection is closed. If the connection is open but has no message, the line says "no cause given" instead of ending in a bare colon. Calling LogFailure on the connection is an alternative, but it stays silent once failures are quieted. Deserialize still returns at the same point, before any row is read.

Tests should pin the refusal text for a bad channel, an unsafe name, an empty name and a row with both faults, each still returning 0. For Deserialize, a database without the table and a closed connection cover the two main causes. Any existing test or tool that compares either complete line, rather than its beginning, has to be checked, because both lines become longer.

@@ -478,8 +478,20 @@
 }
 
 int SoundManager::RestoreSavedSound(const SavedSound& saved) {
-  if ((saved.channel != Bgm && saved.channel != Se) || !IsSafeSoundName(saved.name)) {
-    Debug::DebugManager::Log("sounddata: refused row (" + std::to_string(saved.channel) + ")");
+  const bool channelKept = saved.channel == Bgm || saved.channel == Se;
+  const bool nameSafe = IsSafeSoundName(saved.name);
+  if (!channelKept || !nameSafe) {
+    // A row with both faults is told with both, since mending one would not be enough.
+    std::string reason;
+    if (!channelKept) reason = "the channel is neither music nor sound effects";
+    if (!nameSafe) {
+      if (!reason.empty()) reason += ", ";
+      reason += saved.name.empty() ? "the name is empty" : "the name is not safe";
+    }
+    std::string line = "sounddata: refused row (" + std::to_string(saved.channel) + "): " + reason;
+    // The name comes last, so that odd characters in a refused one cannot hide the reason.
+    if (!saved.name.empty()) line += ", name \"" + saved.name + "\"";
+    Debug::DebugManager::Log(line);
     return 0;
   }
   // Load takes the lock itself, so it is called before the lock is taken here.
@@ -516,7 +528,10 @@
     // The statement lives only in this block, so it is released before playback starts.
     auto select = connection.Prepare("SELECT filename, type, loop FROM sounddata WHERE playdata_id = ?");
     if (!select || !select->BindInt(1, id)) {
-      Debug::DebugManager::Log("sound deserialize error(" + std::to_string(id) + ")");
+      // A closed connection prepares nothing, and its last error may tell of something older.
+      std::string cause = connection.IsOpen() ? connection.LastError() : "the connection is closed";
+      if (cause.empty()) cause = "no cause given";
+      Debug::DebugManager::Log("sound deserialize error(" + std::to_string(id) + "): " + cause);
       return;
     }
     while (select->Step()) {
